Long options can be shortened to any beginning that fits one option, but the errors for shortened ones are poor. When the beginning fits several different options, the user is told that the option is unknown, although it is only ambiguous. Say that it is ambiguous and name the options it could mean. When a shortened option lacks its value, or is given one it does not take, the error repeats the abbreviation. It should give the option's full name, so that the user can find it in the help. Errors for options written in full must keep their present wording.

When `getopt_long` returns `'?'` with `optopt` equal to 0, the present code sets the error to "unknown option " followed by `longName`. But glibc reports two different mistakes that way: a long name that fits nothing, and an abbreviation that fits several entries with different meanings. The header describes both as errors, yet the user reads the same sentence for each. For an ambiguous abbreviation that sentence is misleading, because the program does know options that begin like that.

The two other long-option errors have a milder form of the same weakness. "takes no value" and "needs a value" are both built from `longName`, which is what the user typed up to any `=`. By then getopt has already settled on one option, so the message could name it in full. Someone who typed a short beginning, perhaps in an old script, would then have the name to look up in the help.

getopt gives no list of candidates, so I have to find them in `longOptions`, which `parseCommandLine` already receives. A small helper, `matchingNames`, collects the names that begin with the typed word, in table order. It returns a name that equals the word on its own, because getopt also lets an exact name win over longer ones. I could look the full name up through `optopt`, since it holds the option's code in those two cases, but aliases may share a code and the lookup could then return a spelling the user never began. Matching by prefix avoids that, and one helper serves all three messages.

Take a table with `width`, which requires a value, and `windowed`, which takes none. For `--wi` the present error is "unknown option --wi", and the new one is "--wi is ambiguous: it could be --width or --windowed". For `--wid` as the last argument the present error is "--wid needs a value", and the new one is "--width needs a value". For `--win=1` the error goes from "--win takes no value" to "--windowed takes no value".

Names written in full keep their wording, because `fullName` gets back exactly the word it was given. A name such as `--bogus`, which nothing in that table begins with, yields no candidates and still gives "unknown option --bogus". The ambiguous wording is used only when there are at least two matches. The branch for a missing value after a single letter still builds "-" plus the letter.

Aliases need some thought. getopt accepts an abbreviation when all the entries it fits agree in code and argument kind, and it takes the first of them, so `fullName` takes the first match too. If a third, different option also fits, the abbreviation really is ambiguous, and the message lists every match including both aliases. I prefer that to hiding one spelling, since any of the names listed is something the user can type.

An argument like `--=5` has an empty name, and an empty name is a beginning of everything. Without special care the message would recite the whole table as possible meanings. `matchingNames` therefore returns nothing for a bare `--`, and the errors for such a word stay as they are today. A plain `--` does not come this way, because getopt treats it as the end of the options and not as an error.

The game, the server and the harness all parse through this function, so all three get the clearer messages without changes of their own. What counts as an error does not change, only the text in `error`. Tests should pin down the ambiguous message with two and with three candidates, the full name in both value errors, an exact name that is also the beginning of a longer one, and the unchanged text for an unknown name and for `--=5`. Any existing test that compares the text for an abbreviation still has to be checked, though I think one is unlikely.

@@ -5,6 +5,40 @@
 #ifndef SUISEN_VERSION
 #error "the build gives the project's version as SUISEN_VERSION"
 #endif
+
+namespace {
+
+// The long options that word ("--" and a name) can stand for, in the table's order. As with
+// getopt, a name given in full stands for itself even when a longer one begins with it, and
+// an abbreviation for every name that it begins.
+std::vector<std::string> matchingNames(const std::string& word, const std::vector<CommandLineOption>& longOptions) {
+    std::vector<std::string> names;
+    if (word == "--") return names;  // from "--=VALUE", which names no option at all
+    for (const CommandLineOption& o : longOptions) {
+        std::string name = std::string("--") + o.name;
+        if (name == word) return {name};
+        if (name.rfind(word, 0) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The whole name of the option that getopt took word for: the first that fits, when aliases do.
+std::string fullName(const std::string& word, const std::vector<CommandLineOption>& longOptions) {
+    const std::vector<std::string> names = matchingNames(word, longOptions);
+    return names.empty() ? word : names.front();
+}
+
+// "--a, --b or --c".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args, const char* shortSpec,
                                    const std::vector<CommandLineOption>& longOptions, bool ignoreUnknownLetters) {
@@ -42,9 +76,12 @@
         const std::string longName = word.substr(0, word.find('='));
         if (c == '?') {
             if (optopt == 0) {
-                out.error = "unknown option " + longName;
+                // getopt reports an ambiguous abbreviation just as it does an unknown name.
+                const std::vector<std::string> names = matchingNames(longName, longOptions);
+                out.error = names.size() > 1 ? longName + " is ambiguous: it could be " + alternatives(names)
+                                             : "unknown option " + longName;
             } else if (isLong) {
-                out.error = longName + " takes no value";
+                out.error = fullName(longName, longOptions) + " takes no value";
             } else if (ignoreUnknownLetters) {
                 continue;
             } else {
@@ -53,7 +90,9 @@
             break;
         }
         if (c == ':') {
-            out.error = (isLong ? longName : std::string("-") + static_cast<char>(optopt)) + " needs a value";
+            const std::string name =
+                isLong ? fullName(longName, longOptions) : std::string("-") + static_cast<char>(optopt);
+            out.error = name + " needs a value";
             break;
         }
         ParsedOption p{c, std::nullopt};
